When the test that compares the block updates of pool mode with the one-marker kernels fails, it says very little. For the floating-point arrays it reports only that a comparison is false. It checks nothing until both the counts and the joint moves have run, so a fault in the counts looks like a fault in the joint moves. A failure should say after which step the two runs first disagree, and which population, marker and layer differ, with both values. A stream mismatch should give both positions. The comparisons must stay bit for bit.

In each round, the test runs the counts both ways, then the joint moves both ways, and only then compares the two states. The floating-point arrays go through `same_bits`, which returns a `bool` from one `memcmp` over the whole vector. When that comparison is false, `ASSERT_TRUE` can print the expression and the word false, and nothing more. The round comes from `SCOPED_TRACE(round)`, and `at_every_level` adds the vector level, but nothing points to an element.

The order of the checks hides information as well. The joint moves start from the counts and the stream that the counts step leaves behind. If the blocks get one count wrong, or take one draw too many, the joint moves then run on different inputs. By the time anything is compared, frequencies, logarithms and counters may all differ, and the reader cannot tell which kernel went wrong first. These kernels are meant to agree to the last bit, so the first divergence is the piece of information that matters.

I therefore make `same_bits` return a `testing::AssertionResult`. It still compares the raw bytes, but one element at a time, and it stops at the first difference. I keep `memcmp` rather than `==` because `log_pij` holds NaN outside the domain: two identical NaNs have to pass, while 0.0 and -0.0 have to fail. Both hold today and both still hold. The size check also stays, and it now reports the two sizes.

To turn an index into a cell, the helper needs the shape of the array. The state stores these arrays with the population index fastest, so the population is `k % J`, the marker is `k / J % I`, and the layer is `k / (J * I)`. The layer matters for `inits_pij`, which holds frequencies and then deviations, and for `log_pij`, which holds two logarithms per cell. `qf_alpha` has one value per marker, so I pass 1 as its population count, and the marker index still comes out right.

Take 5 populations and 19 markers, and suppose that element 142 of `inits_pij` is the first to differ. The present check says only that `same_bits(one.inits_pij, lanes.inits_pij)` is false. The new one reports population 2, marker 9, layer 1, because 142 is 95 + 47 and 47 is 9 * 5 + 2. That is a deviation rather than a frequency, and both values are printed beside it. If element 47 differs instead, the message names the same cell in layer 0.

`y_obs` uses `ASSERT_EQ` at present, which prints the two vectors, and GoogleTest shortens long containers when it prints them. A difference in a late marker may therefore not appear in the output. The counts are integers, so comparing their bytes is the same test as comparing their values, and I send them through `same_bits` too.

For the stream, a small helper, `same_place`, compares `i` and `state` as the present condition does. On failure it gives both positions and says whether the state blocks agree. I call it after the counts as well as after the joint moves. This is sound because the block path has to draw exactly what the one-marker path draws, and `Double3Reader` is documented to leave the stream where the same number of single draws would leave it. I could have compared whole states only at the end and guessed the step from the arrays that differ, but `y_obs` can be changed by either step, so that guess would be unreliable.

After the counts, I check the three things that step can change: the counts, their acceptance counters and the stream. After the joint moves, every array that is compared today is compared again, including `acc_y`, so no check is lost. What the test must pin down is unchanged: equal bits in all 60 rounds. The added checks only demand that equality earlier in the round, and each failure message ends with the name of the step.

@@ -1,7 +1,9 @@
 // The pool-mode updates of a block of markers on the exact path give, bit for bit and
 // draw for draw, what the one-marker kernels give marker after marker, at every vector
 // level: counts, frequencies, deviations, their logarithms, the acceptance counters, the
-// quadratic forms left for the pi update, and the position of the stream.
+// quadratic forms left for the pi update, and the position of the stream. The counts are
+// compared before the joint moves start from them, so that a failure names the step that
+// went wrong, with the first element that differs.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,28 @@
 
 namespace {
 
+/// Whether two arrays of (npop, nsnp) cells, in one layer or more, hold the same bits; if
+/// not, the first element that differs (0-based) and its two values. An array with one
+/// value per marker has npop = 1.
 template <class T>
-bool same_bits(const std::vector<T>& x, const std::vector<T>& y) {
-  return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(T)) == 0;
+testing::AssertionResult same_bits(const std::vector<T>& one, const std::vector<T>& lanes, int npop, int nsnp) {
+  if (one.size() != lanes.size())
+    return testing::AssertionFailure() << one.size() << " elements one by one, " << lanes.size() << " in blocks";
+  const std::size_t J = static_cast<std::size_t>(npop), I = static_cast<std::size_t>(nsnp);
+  for (std::size_t k = 0; k < one.size(); ++k)
+    if (std::memcmp(&one[k], &lanes[k], sizeof(T)) != 0)
+      return testing::AssertionFailure() << "population " << k % J << ", marker " << k / J % I << ", layer "
+                                         << k / (J * I) << ": " << one[k] << " one by one, " << lanes[k]
+                                         << " in blocks";
+  return testing::AssertionSuccess();
+}
+
+/// Whether two streams stand at the same draw; if not, their positions.
+testing::AssertionResult same_place(const rng::mt_state& one, const rng::mt_state& lanes) {
+  const bool same_state = one.state == lanes.state;
+  if (one.i == lanes.i && same_state) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stream at word " << one.i << " one by one, " << lanes.i << " in blocks, "
+                                     << (same_state ? "same state block" : "different state blocks");
 }
 
 }  // namespace
@@ -54,15 +75,18 @@
       SCOPED_TRACE(round);
       test::pool_counts_one_by_one(one, st_one);
       test::pool_counts_blocks(lanes, st_lanes, false);
+      ASSERT_TRUE(same_bits(one.y_obs, lanes.y_obs, J, I)) << "after the counts";
+      ASSERT_TRUE(same_bits(one.acc_y, lanes.acc_y, J, I)) << "after the counts";
+      ASSERT_TRUE(same_place(st_one, st_lanes)) << "after the counts";
       test::pool_joint_one_by_one(one, st_one);
       test::pool_joint_blocks(lanes, st_lanes, false);
-      ASSERT_EQ(one.y_obs, lanes.y_obs);
-      ASSERT_TRUE(same_bits(one.inits_pij, lanes.inits_pij));
-      ASSERT_TRUE(same_bits(one.log_pij, lanes.log_pij));
-      ASSERT_TRUE(same_bits(one.acc_y, lanes.acc_y));
-      ASSERT_TRUE(same_bits(one.acc_pijy, lanes.acc_pijy));
-      ASSERT_TRUE(same_bits(one.qf_alpha, lanes.qf_alpha));
-      ASSERT_TRUE(st_one.i == st_lanes.i && st_one.state == st_lanes.state);
+      ASSERT_TRUE(same_bits(one.y_obs, lanes.y_obs, J, I)) << "after the joint moves";
+      ASSERT_TRUE(same_bits(one.inits_pij, lanes.inits_pij, J, I)) << "after the joint moves";
+      ASSERT_TRUE(same_bits(one.log_pij, lanes.log_pij, J, I)) << "after the joint moves";
+      ASSERT_TRUE(same_bits(one.acc_y, lanes.acc_y, J, I)) << "after the joint moves";
+      ASSERT_TRUE(same_bits(one.acc_pijy, lanes.acc_pijy, J, I)) << "after the joint moves";
+      ASSERT_TRUE(same_bits(one.qf_alpha, lanes.qf_alpha, 1, I)) << "after the joint moves";
+      ASSERT_TRUE(same_place(st_one, st_lanes)) << "after the joint moves";
     }
     for (double a : lanes.acc_pijy) moved += a;
     EXPECT_GT(moved, 0.1 * 60 * J * I);
